The peer benchmarks do not repeat the work of the editor benchmarks they are compared with. PeerTypeCharacter puts every character on one ever-growing line, while TypeCharacter moves down a line after each 100 characters. PeerEnter keeps breaking at one spot, while Enter splits a fresh line of text every four breaks. The peer's starting caret also lands one or two lines below the editor's. The ratios therefore mix differences in workload with differences in speed. The peer should start on the same line, and its typing and line-break runs should move through the same places as the editor's.

The peer benchmarks exist only so that their times can be set against the editor's: RatioReporter::printRatio divides one mean time per iteration by the other. That quotient means something only if both sides do the same work in the same places. At present the commands correspond, but the places where they run do not.

Typing shows it most clearly. TypeCharacter moves the caret on after every 100 characters so that no single line grows without bound. PeerTypeCharacter has no such step and just repeats SCI_ADDTEXT. After 250 characters the editor has moved on twice, while the peer has all 250 on one line. The benchmark library chooses the iteration count, so the peer's line grows with however long the run lasts, and any cost that depends on line length is charged to the peer alone.

Line breaks differ in a similar way. Enter picks a new line at breaks 0, 4, 8 and so on, and puts the caret in the middle of its text. PeerEnter starts at the end of a line and repeats SCI_NEWLINE, so after the first break it only adds empty lines. It never splits text, and it never pays for moving the caret, which Enter does inside its timed loop.

The starting line is wrong too, although the comment in PeerEditor says it matches LoadedEditor. The generated text ends with a line break. TEditorStringList::SetText adds no line for that final break, whereas the peer counts an empty line after it. The peer also numbers lines from 0, and the editor from 1. Take a text of 1000 lines: LineCount() / 2 gives line 500 for the editor, while the peer computes 1001 / 2 = 500 from 0, which is the 501st line. With 1001 lines the editor still uses line 500, but the peer lands on the 502nd. Subtracting the extra line before halving, and then 1 for the numbering, gives 499 from 0 in both cases, which is line 500.

I put that calculation in PeerEditor as middleLine(), with middle(offset) for the end of a line and middleOfLine(line) for the middle of its text. The line count has to be read again on each move, because Enter also uses the current LineCount(), which its own breaks increase. With 1000 lines, Enter's first break goes to line 501. After four breaks there are 1004 lines and breaks is 5, so the next target is 502 + 5 = 507. The peer then counts 1005 lines, and its formula gives 501 + 5 = 506 from 0, the same line. A middle line stored once in the constructor would drift away from the editor's after the first four breaks.

The split point must match as well. Enter uses size / 2 + 1 as a 1-based column, which is a byte offset of size / 2. For the peer I take half the distance between SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION. The end position excludes the line break, so an empty line gives its own start, and odd lengths round down on both sides.

I considered removing the caret moves from the editor benchmarks instead, which would also make the pairs agree. That would bring back the unbounded line that TypeCharacter deliberately avoids, and would turn Enter into a run of breaks at one spot. Pausing the timer around the moves is another option, but it changes what the editor benchmarks measure and adds timer overhead to very short iterations. Keeping the moves timed on both sides leaves the editor's figures alone. The intervals 100 and 4 become shared constants, so that one side cannot be retuned without the other.

Peer times and the ratios built from them will shift, and older figures are no longer directly comparable. PeerBackspace is affected only through its starting line. A useful check is to load a small text with an even and then an odd number of lines into both fixtures and compare the starting line, the line after 100 characters, and the line and column before the first and fifth breaks.

@@ -18,6 +18,11 @@
 // About 100 MiB of generated text, built once and loaded into every editor fixture.
 constexpr qint64 DocumentBytes = 100LL << 20;
 
+// How many characters or line breaks go in before the caret moves on. The editor's benchmarks
+// and the peer's share these, so that both work through the same places of the document.
+constexpr int CharactersPerLine = 100;
+constexpr int BreaksPerLine = 4;
+
 const QByteArray& documentText()
 {
     // Built on the first call. main makes that call to print the size, so generating the text
@@ -56,7 +61,7 @@
         // After every 100 characters the caret moves one line further down, so no single line
         // grows without bound. The 100th character moves it to the middle line + 1, the 200th to +
         // 2.
-        if (++typed % 100 == 0) f.middle(typed / 100);
+        if (++typed % CharactersPerLine == 0) f.middle(typed / CharactersPerLine);
     }
 }
 
@@ -69,7 +74,7 @@
     for (auto _ : state) {
         // True when breaks is 0, 4, 8 and so on. After the increment the chosen line is the middle
         // + 1, then + 5, then + 9, and the caret goes to the middle of that line.
-        if (breaks++ % 4 == 0) {
+        if (breaks++ % BreaksPerLine == 0) {
             const int line = f.editor.LineCount() / 2 + breaks;
             f.editor.SetCaretXY({int(f.editor.LineText(line).size()) / 2 + 1, line});
         }
@@ -163,26 +168,50 @@
         editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
         editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
         editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        // The peer numbers lines from 0. The caret goes to the end of the middle line, as in
-        // LoadedEditor.
-        const long line = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2;
+        middle();
+    }
+    // The line that is LineCount() / 2 in LoadedEditor. The peer counts one line more, the empty
+    // one after the text's final line break, and numbers lines from 0.
+    long middleLine()
+    {
+        return (editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1) / 2 - 1;
+    }
+    // Puts the caret at the end of the middle line + offset, as LoadedEditor does.
+    void middle(int offset = 0)
+    {
+        const long line = middleLine() + offset;
         editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                              editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
     }
+    // Puts the caret in the middle of the line's text.
+    void middleOfLine(long line)
+    {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + (end - start) / 2);
+    }
 };
 
 void PeerTypeCharacter(benchmark::State& state)
 {
     PeerEditor p;
-    for (auto _ : state)
+    int typed = 0;
+    for (auto _ : state) {
         p.editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+        // Moves on as TypeCharacter does.
+        if (++typed % CharactersPerLine == 0) p.middle(typed / CharactersPerLine);
+    }
 }
 
 void PeerEnter(benchmark::State& state)
 {
     PeerEditor p;
-    for (auto _ : state)
+    int breaks = 0;
+    for (auto _ : state) {
+        // Splits the same lines as Enter, at the same byte.
+        if (breaks++ % BreaksPerLine == 0) p.middleOfLine(p.middleLine() + breaks);
         p.editor.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+    }
 }
 
 void PeerBackspace(benchmark::State& state)
